The statistics checks cover only part of what CColorStatistics.h promises. No check goes through the flag bits one by one, and none expects a negative extreme. Refused input is tried only with a negative left and a null plane, and only the count is then shown to survive.

Please cover each of the 16 flag bits, rectangles of many sizes and positions over a plane with negative values, and refusals for a negative top, null flags and a zero width or height. Refusals should leave the full result unchanged. Otherwise a wrong position or half-reset result could go unnoticed.

The header of CColorStatistics makes a compact set of promises: count, extremes with their first positions, mean and sample standard deviation over an inclusive rectangle, with pixels left out when their flag has any of the bits 0x47 or their value is -FLT_MAX. It also says that refused input changes nothing. The tests check these promises with a few hand-worked planes, which are easy to read but leave several of the promises half checked.

The refusal checks are the clearest example. They set m_count to 99, pass a rectangle with a left of -1 and then a null plane, and finally look at m_count alone. An implementation that reset m_mean or m_maximumRow before it noticed the null pointer would still pass, as long as it left the count alone. A negative top, null flags and a zero size are not tried there, although the header lists them beside the two cases that are.

There is a second weakness in that block. The comment says that the plane above it is fully flagged, and those flags are still in force when the refusals run. A plane without a counted pixel also makes Calculate return 0, so the expected return value cannot tell a refusal from an accepted but empty rectangle. Only the odd count separates the two. I therefore clear the flags first, so that a rectangle wrongly accepted over valid buffers would normally count pixels and return 1.

For the results that must survive, I prefer a real run to nine invented assignments. The rectangle from column 1 to column 2 in row 1 holds the value 7 and a 0, which gives a maximum of 7 at column 1, a minimum of 0 at column 2, a mean of 3.5 and a deviation of about 4.95. The four positions are all nonzero, so a reset to zero shows in them, and a reset to -FLT_MAX shows in the minimum. I keep the count of 99 on top of this, because the present check on it should stay exactly as it is.

One comparison after the last refusal is enough. Every call in the block is meant to leave the object alone, so a field that one of them overwrites does not get its former value back from a later correct refusal. The copy taken before the first call serves as the reference, and a small comparison function goes through all nine fields.

The flag mask needs its own test, because a wrong mask is an easy mistake and a small one. 0x47 consists of bits 0, 1, 2 and 6, and the flags are 16 bits wide, so I go through all 16 bits and flag one pixel with each in turn. Writing the excluding bits as positions, and not as the mask itself, means that the expectation does not just repeat the constant from the header.

In that test the plane holds 1, 2, 9 and 3, and the flagged pixel is the one with 9. With bit 1 set, the pixel must drop out, so the count is 3 and the maximum is 3. With bit 3 set, it must stay, so the count is 4 and the maximum is 9. Checking the maximum as well as the count confirms that the right pixel was left out, not merely some pixel.

The larger gap is in the combination of rectangle, position and value. The checks near the single-pixel case look at the column of the maximum and the row of the minimum but not at the other two positions, and the ones for equal values omit the row of the minimum. Those are cheap to complete in place. They still cover only a couple of rectangles, though, and a mistake in mapping a row and column to an index can hide in a small, symmetrical case.

I considered adding more hand-worked rectangles, but each one needs its own arithmetic in a comment, and the choice of rectangles would remain arbitrary. A plain recount written in the test file handles them all. It follows the definitions directly: it collects the counted values, takes the mean, and then sums the squared distances from that mean in a second pass. It is slow and simple on purpose, and the hand-worked numbers stay beside it, so the recount is not the only authority on what is right.

The plane for this comparison is 5 by 4. Its values are i * 7 % 20 - 10, and since 7 and 20 share no factor, they start as the whole numbers from -10 to 9, each exactly once. That matters for the positions. The header says that the first position wins, but it does not spell out the scan order, and I do not want this test to settle that question by accident. With distinct values, each extreme has one possible position. The existing case of equal values goes on covering ties.

Negative values close another gap. None of the checks around these lines expects a negative extreme, so an implementation whose maximum started from 0 could slip through. In the first row, the rectangle of columns 0 and 1 holds -10 and -3. The recount gives a maximum of -3 at column 1, a mean of -6.5 and a deviation of about 4.95, whereas a maximum that began at 0 would be reported as 0 and fail at once.

One pixel gets the flag 0x02 and another the value -FLT_MAX, so the rectangles also pass over holes. There are 150 rectangles inside the plane, and exactly two of them count nothing, namely the single excluded pixels at column 3, row 0 and at column 1, row 1. For these I check only the return value and the count. I do not compare the other fields, since the recount leaves them at their defaults while Calculate reports its marker for a value without result. Where exactly one pixel counts, the recount gives -FLT_MAX as the deviation, in line with the single-pixel check.

The tolerances need some care. The values are small whole numbers, so their sum should be exact whether Calculate adds in float or in double, and EXPECT_FLOAT_EQ suits the mean. The deviation may come from a sum of squares less a product with the mean, which rounds differently from my second pass. I allow 1e-4 there, which is far below any real error in the divisor or the selection of pixels. The same comparison is safe for the refusals, where the fields should be untouched anyway.

A single CColorStatistics object serves every rectangle in the comparison, so an extreme or sum carried over from the previous call would show up. A trace with the four edges makes a failure point at its rectangle, which a bare line number inside nested loops would not do. The comment at the top of the file speaks of hand-worked numbers, so it also has to mention the recount. Nothing here needs a new header, since cmath, cfloat and vector are probably all that the recount requires beyond what the colour headers already bring in.

@@ -3,7 +3,8 @@
  * cell grid drawn from them, the pixel positions of a colour bar's ticks and stripes, and the
  * statistics over a value plane. Colours are packed as 0x00BBGGRR, so 0x00FF0000 is blue. Palette
  * cells are laid out by CreateButtons first and coloured by FillFromRamp afterwards. The
- * statistics tests pass plain row-major buffers held by a small helper struct.
+ * statistics tests pass plain row-major buffers held by a small helper struct. Besides the
+ * hand-worked cases, a plain recount checks every rectangle of a small plane.
  */
 #include "app/core/CColorStatistics.h"
 #include "app/views/CColorPalette.h"
@@ -137,7 +138,62 @@
     // A zero flag lets a pixel count. Tests then change single entries at index row * width +
     // column.
     Plane(int w, int h) : width(w), height(h), values(w * h, 0.0f), flags(w * h, 0) {}
+
+    int Calculate(CColorStatistics& s, const PixelRect& rect) const {
+        return s.Calculate(&rect, values.data(), flags.data(), width, height);
+    }
 };
+
+// The results for an inclusive rectangle inside the plane, taken straight from the definitions.
+// When no pixel counts, only m_count has a meaning.
+CColorStatistics Recount(const Plane& p, const PixelRect& rect) {
+    CColorStatistics r;
+    std::vector<double> counted;
+    double sum = 0.0;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+            const int i = row * p.width + column;
+            const float value = p.values[i];
+            if ((p.flags[i] & 0x47) != 0 || value == -FLT_MAX)
+                continue;
+            if (counted.empty() || value < r.m_minimum) {
+                r.m_minimum = value;
+                r.m_minimumColumn = column;
+                r.m_minimumRow = row;
+            }
+            if (counted.empty() || value > r.m_maximum) {
+                r.m_maximum = value;
+                r.m_maximumColumn = column;
+                r.m_maximumRow = row;
+            }
+            counted.push_back(value);
+            sum += value;
+        }
+    }
+    r.m_count = static_cast<int>(counted.size());
+    if (counted.empty())
+        return r;
+    const double mean = sum / r.m_count;
+    double squares = 0.0;
+    for (double value : counted)
+        squares += (value - mean) * (value - mean);
+    r.m_mean = static_cast<float>(mean);
+    r.m_standardDeviation =
+        r.m_count > 1 ? static_cast<float>(std::sqrt(squares / (r.m_count - 1))) : -FLT_MAX;
+    return r;
+}
+
+void ExpectSameResult(const CColorStatistics& actual, const CColorStatistics& expected) {
+    EXPECT_EQ(actual.m_count, expected.m_count);
+    EXPECT_EQ(actual.m_minimum, expected.m_minimum);
+    EXPECT_EQ(actual.m_minimumColumn, expected.m_minimumColumn);
+    EXPECT_EQ(actual.m_minimumRow, expected.m_minimumRow);
+    EXPECT_EQ(actual.m_maximum, expected.m_maximum);
+    EXPECT_EQ(actual.m_maximumColumn, expected.m_maximumColumn);
+    EXPECT_EQ(actual.m_maximumRow, expected.m_maximumRow);
+    EXPECT_FLOAT_EQ(actual.m_mean, expected.m_mean);
+    EXPECT_NEAR(actual.m_standardDeviation, expected.m_standardDeviation, 1e-4);
+}
 
 TEST(CColorStatistics, CountsExtremesMeanAndDeviation) {
     Plane p(4, 3);
@@ -163,6 +219,20 @@
     EXPECT_NEAR(s.m_standardDeviation, std::sqrt(18.5 / 9), 1e-6);
 }
 
+TEST(CColorStatistics, EachFlagBit) {
+    // The flagged pixel holds the largest value, so the maximum shows whether it was left out.
+    for (int bit = 0; bit < 16; ++bit) {
+        Plane p(2, 2);
+        p.values = {1.0f, 2.0f, 9.0f, 3.0f};
+        p.flags[2] = static_cast<std::uint16_t>(1u << bit);
+        const bool excludes = bit <= 2 || bit == 6; // 0x47
+        CColorStatistics s;
+        ASSERT_EQ(p.Calculate(s, {0, 0, 1, 1}), 1) << bit;
+        EXPECT_EQ(s.m_count, excludes ? 3 : 4) << bit;
+        EXPECT_EQ(s.m_maximum, excludes ? 3.0f : 9.0f) << bit;
+    }
+}
+
 TEST(CColorStatistics, EdgeCases) {
     Plane p(4, 4);
     p.values[5] = 7;
@@ -175,6 +245,8 @@
     EXPECT_EQ(s.m_maximum, 7.0f);
     EXPECT_EQ(s.m_mean, 7.0f);
     EXPECT_EQ(s.m_maximumColumn, 1);
+    EXPECT_EQ(s.m_maximumRow, 1);
+    EXPECT_EQ(s.m_minimumColumn, 1);
     EXPECT_EQ(s.m_minimumRow, 1);
     // One value has no deviation over n - 1 = 0, so the no-value marker is reported.
     EXPECT_EQ(s.m_standardDeviation, -FLT_MAX);
@@ -187,13 +259,23 @@
     EXPECT_EQ(s.m_mean, -FLT_MAX);
     EXPECT_EQ(s.m_standardDeviation, -FLT_MAX);
 
-    // The odd count shows that refused input returns before the results are reset, unlike the
-    // fully flagged plane above, which clears them.
+    // A real result with an odd count shows that refused input returns before the results are
+    // reset, unlike the fully flagged plane above, which clears them. The flags are cleared so
+    // that a refusal cannot be mistaken for a plane without a counted pixel.
+    std::fill(p.flags.begin(), p.flags.end(), 0);
+    ASSERT_EQ(p.Calculate(s, {1, 1, 2, 1}), 1);
     s.m_count = 99;
+    const CColorStatistics before = s;
     const PixelRect negative{-1, 0, 2, 2};
+    const PixelRect negativeTop{0, -1, 2, 2};
     EXPECT_EQ(s.Calculate(&negative, p.values.data(), p.flags.data(), 4, 4), 0);
+    EXPECT_EQ(s.Calculate(&negativeTop, p.values.data(), p.flags.data(), 4, 4), 0);
     EXPECT_EQ(s.Calculate(&all, nullptr, p.flags.data(), 4, 4), 0);
+    EXPECT_EQ(s.Calculate(&all, p.values.data(), nullptr, 4, 4), 0);
+    EXPECT_EQ(s.Calculate(&all, p.values.data(), p.flags.data(), 0, 4), 0);
+    EXPECT_EQ(s.Calculate(&all, p.values.data(), p.flags.data(), 4, 0), 0);
     EXPECT_EQ(s.m_count, 99); // refused without change
+    ExpectSameResult(s, before);
 }
 
 TEST(CColorStatistics, EqualValuesKeepFirstPosition) {
@@ -208,7 +290,33 @@
     EXPECT_EQ(s.m_minimumColumn, 1);
     EXPECT_EQ(s.m_maximumColumn, 1);
     EXPECT_EQ(s.m_maximumRow, 1);
+    EXPECT_EQ(s.m_minimumRow, 1);
     EXPECT_EQ(s.m_standardDeviation, 0.0f);
+}
+
+TEST(CColorStatistics, EveryRectangleAgreesWithRecount) {
+    // 7 and 20 share no factor, so the values are the whole numbers from -10 to 9, each once.
+    // Without ties the position of an extreme does not depend on the scan order.
+    Plane p(5, 4);
+    for (int i = 0; i < 20; ++i)
+        p.values[i] = static_cast<float>(i * 7 % 20 - 10);
+    p.flags[3] = 0x02;
+    p.values[6] = -FLT_MAX;
+    // One object serves all rectangles, so a result left over from the one before would show.
+    CColorStatistics s;
+    for (int top = 0; top < 4; ++top)
+        for (int bottom = top; bottom < 4; ++bottom)
+            for (int left = 0; left < 5; ++left)
+                for (int right = left; right < 5; ++right) {
+                    SCOPED_TRACE(testing::Message()
+                                 << left << ' ' << top << ' ' << right << ' ' << bottom);
+                    const PixelRect rect{left, top, right, bottom};
+                    const CColorStatistics expected = Recount(p, rect);
+                    EXPECT_EQ(p.Calculate(s, rect), expected.m_count > 0 ? 1 : 0);
+                    EXPECT_EQ(s.m_count, expected.m_count);
+                    if (expected.m_count > 0)
+                        ExpectSameResult(s, expected);
+                }
 }
 
 } // namespace
